The terminal decoder decides in three different ways which special key an escape sequence stands for. Numbered sequences ending in `~` are looked up in a table, cursor and F1 to F4 letters go through a switch, and the Linux console's F1 to F5 are computed from the letter. Two of these also count upwards from `KEY_F1`, so the key that a letter means is not written down. Please make all three kinds of sequence state their keys in the same readable form and share one lookup. Every sequence must keep producing exactly the codes it produces today.

The terminal half of this decoder has one small job at the end of each escape sequence: take an identifier from the sequence, find the special key it stands for, and append 0 and the scan code to `out`. At present that job is written three times, each in a different form. Nothing is decoded wrongly, so this is purely a matter of structure.

The first form is the one for `~` sequences. `finish_csi` parses the number and then loops over `TILDE_KEYS`, comparing `k.n` and calling `special` on a match. The second form is `letter_scan`, a switch that returns a scan code or 0, and both `finish_csi` and `finish_ss3` follow it with the same test of `scan`. The third form is in the `ST_CSI_BRACKET` state, where a range check on the byte guards the expression `KEY_F1 + (byte - 'A')`.

The arithmetic is the part I like least. `letter_scan` uses it as well, with `KEY_F1 + (final - 'P')` for the letters P to S. It is correct, because the scan codes of the first ten function keys are consecutive, 59 to 68. However, that is a fact about keycodes.h and not about terminals, and it stops holding at `KEY_F11`, which is 133. A reader who wants to know what R means has to count letters and then trust the numbering.

`TILDE_KEYS` already shows the better form: a row says which identifier gives which key, with both named. So I extend that form to the other two kinds of sequence. The struct behind it becomes `seq_key`, whose `id` is either the number before the tilde or the final letter. `LETTER_KEYS` holds the ten cursor and function-key letters, and `BRACKET_KEYS` holds the five console letters. Letters fit in the `int` field without conversion trouble, because character literals like `'A'` are small positive constants.

The search then needs to exist only once. `special_by_id` takes one of these tables, an identifier and `out`, and it emits the key if a row matches. It is a small function template over the array length, so a call passes just the table and no separate count can get out of step with the rows. It replaces `letter_scan` entirely, and with it goes the convention that 0 means no key, which both callers had to test for.

I consider two smaller alternatives. One is to keep `letter_scan` and add a helper that wraps its result check, but that removes only the repeated test and leaves three ways of describing keys. The other is to put all rows into a single table with an extra column for the kind of sequence. That would be needed because A means `KEY_UP` after `ESC [` but `KEY_F1` after `ESC [ [`. Separate tables keep that distinction visible at the call, where the kind of sequence is already known.

Take `ESC [ R` as a first example. Today `finish_csi` calls `letter_scan('R')`, which computes 59 + 2 = 61, and `special` is called with 61, so the sequence gives 0 and 61. With the tables, `special_by_id` walks `LETTER_KEYS` to the row for R, which names `KEY_F3`, and that constant is 61. The output is the same pair, but the row now says outright that R is F3.

The console form behaves the same way. For `ESC [ [ E` the present code passes the range check and computes 59 + 4 = 63, while the new code finds E in `BRACKET_KEYS` and passes `KEY_F5`, which is also 63. For `ESC [ [ F` the range check fails today and nothing is emitted. Afterwards no row matches and again nothing is emitted, so the explicit bounds become unnecessary because the table itself ends at E.

Unknown identifiers deserve the same care in the other two paths. A number that is missing from `TILDE_KEYS` falls out of the loop today and reaches the `return` that follows it. I keep that `return` after the new call, because a tilde must not continue to the letter lookup. A letter such as Z makes `letter_scan` return 0 and is ignored, and in the new code it simply matches no row. The check for private sequences stays in front of the letter lookup, and the special treatment of `M` as keypad ENTER stays in `finish_ss3`, since that key is a plain `KEY_RETURN` and not a special key.

Each search returns at the first match, as the tilde loop does now. No identifier appears twice in `LETTER_KEYS` or `BRACKET_KEYS`, so the order of their rows has no effect. The cost is also of no concern: the longest new table has ten rows, and it is consulted once per finished sequence, not once per byte. `decode_byte` is exercised by a benchmark, but I expect ordinary text not to touch this path at all.

Nothing changes for callers. `decode_byte` keeps its signature, and the state handling in `ST_CSI_BRACKET` still returns to `ST_PLAIN` before the lookup. The new struct, tables and template are local to this source file, so the header needs no change. The template is declared along with the other internal routines and defined where `letter_scan` stands now, which fits the way the file is laid out.

The existing key tests feed sequences byte by byte through `decode_byte`, and they should pass untouched. If I were to strengthen them for this change, I would pin down every letter of the two new tables, since those rows replace a switch and two computed ranges, and a swapped pair is the only likely mistake. I would also check one unlisted identifier of each kind, for example F after `ESC [ [`, to confirm that it yields no codes and that the decoder is no longer pending.

@@ -9,12 +9,25 @@
 
 enum { ST_PLAIN = 0, ST_ESC, ST_CSI, ST_CSI_BRACKET, ST_SS3 };
 
+// A special key as an escape sequence names it, and its scan code.
+struct seq_key {
+    int id; // the number before '~', or the final letter
+    int scan;
+};
+
+// "ESC [ x" and "ESC O x" sequences of the cursor keys and F1..F4, by x.
+static const seq_key LETTER_KEYS[] = {
+    {'A', KEY_UP},  {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'H', KEY_HOME},
+    {'F', KEY_END}, {'P', KEY_F1},   {'Q', KEY_F2},    {'R', KEY_F3},   {'S', KEY_F4},
+};
+
+// "ESC [ [ x" sequences of the Linux console, by x.
+static const seq_key BRACKET_KEYS[] = {
+    {'A', KEY_F1}, {'B', KEY_F2}, {'C', KEY_F3}, {'D', KEY_F4}, {'E', KEY_F5},
+};
+
 // "ESC [ n ~" sequences of xterm and the Linux console, by n.
-struct tilde_key {
-    int n;
-    int scan;
-};
-static const tilde_key TILDE_KEYS[] = {
+static const seq_key TILDE_KEYS[] = {
     {1, KEY_HOME}, {2, KEY_INS},  {3, KEY_DEL},  {4, KEY_END},  {5, KEY_PGUP},
     {6, KEY_PGDN}, {7, KEY_HOME}, {8, KEY_END},  {11, KEY_F1},  {12, KEY_F2},
     {13, KEY_F3},  {14, KEY_F4},  {15, KEY_F5},  {17, KEY_F6},  {18, KEY_F7},
@@ -61,7 +74,8 @@
 static void plain_byte(key_decoder& d, int byte, std::deque<int>& out);
 static void finish_csi(key_decoder& d, int final, std::deque<int>& out);
 static void finish_ss3(int final, std::deque<int>& out);
-static int letter_scan(int final);
+template <std::size_t N>
+static void special_by_id(const seq_key (&keys)[N], int id, std::deque<int>& out);
 static void special(int scan, std::deque<int>& out);
 
 // ---------------------------------------------------------------- public routines
@@ -108,8 +122,7 @@
         return;
     case ST_CSI_BRACKET:
         d.state = ST_PLAIN;
-        if (byte >= 'A' && byte <= 'E')
-            special(KEY_F1 + (byte - 'A'), out);
+        special_by_id(BRACKET_KEYS, byte, out);
         return;
     case ST_SS3:
         if (byte >= 0x30 && byte <= 0x3f)
@@ -207,20 +220,13 @@
         int n = 0;
         for (int i = 0; i < d.len && d.seq[i] >= '0' && d.seq[i] <= '9'; ++i)
             n = n * 10 + (d.seq[i] - '0');
-        for (const tilde_key& k : TILDE_KEYS) {
-            if (k.n == n) {
-                special(k.scan, out);
-                return;
-            }
-        }
+        special_by_id(TILDE_KEYS, n, out);
         return;
     }
     // Private sequences (mouse reports, "ESC [ ? ...") are not keys.
     if (d.len > 0 && (d.seq[0] == '<' || d.seq[0] == '?' || d.seq[0] == '>'))
         return;
-    int scan = letter_scan(final);
-    if (scan)
-        special(scan, out);
+    special_by_id(LETTER_KEYS, final, out);
 }
 
 // A complete "ESC O final" sequence (application cursor keys, F1..F4).
@@ -230,34 +236,18 @@
         out.push_back(KEY_RETURN); // keypad ENTER
         return;
     }
-    int scan = letter_scan(final);
-    if (scan)
-        special(scan, out);
-}
-
-// Scan code of a cursor or F1..F4 key by the sequence's final letter; 0 if none.
-static int letter_scan(int final)
-{
-    switch (final) {
-    case 'A':
-        return KEY_UP;
-    case 'B':
-        return KEY_DOWN;
-    case 'C':
-        return KEY_RIGHT;
-    case 'D':
-        return KEY_LEFT;
-    case 'H':
-        return KEY_HOME;
-    case 'F':
-        return KEY_END;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        return KEY_F1 + (final - 'P');
-    default:
-        return 0;
+    special_by_id(LETTER_KEYS, final, out);
+}
+
+// The special key that the table lists under id; nothing if it lists none.
+template <std::size_t N>
+static void special_by_id(const seq_key (&keys)[N], int id, std::deque<int>& out)
+{
+    for (const seq_key& k : keys) {
+        if (k.id == id) {
+            special(k.scan, out);
+            return;
+        }
     }
 }
 
